When the pump runs without the availability check, it sits inside a blocking read, so `stop()` cannot end it until the input delivers something or closes. Whatever arrives then is still forwarded, although it belongs to the next run. A stop should promptly end a pump that is waiting on a quiet pipe, terminal or socket in this mode too, and leave later input unread.

In the same mode, a non-blocking input that has once made the pump wait is afterwards looked at by the clock for good. Once octets have been read, the pump should go back to sleeping until more arrive.

The pump has two modes, chosen by `checkAvailable_`. With the check, a turn asks `bytesAvailable` first and goes to `waitForInput` when the answer is 0. Without it, the turn goes straight to `::read`. Only `waitForInput` polls the wake descriptor, so on a blocking input the unchecked pump never sleeps anywhere that a stop can reach.

That falls short of what the class promises. The header says of `stop()` that a waiting pump wakes at once, and that the pump ends before its next read because later input belongs to the next run. The launcher calls `pumper_->stop()`, so a pump that stays stuck in a read probably holds up its thread, and it competes for input with whatever comes next.

Take an unchecked pump on an empty blocking pipe. Today it enters `::read` and blocks there. A stop signals the wake descriptor, but nothing is polling it. If the writer later sends `ls` and a newline, the read returns 3, `sendFully` passes those three octets to the connection, and only then does the loop condition look at `stopRequested_`. With the new lines the pump sleeps in a poll over both descriptors. The stop makes `fds_[0].revents` non-zero, `beforeRead` returns false, and the loop ends with the three octets still to come and left in the pipe for somebody else.

The second problem is in the handling of `readyButEmpty`. `waitForInput` sets it whenever the input's poll entry reports anything, including the ordinary case where data has just arrived. The only place that clears it is inside the `checkAvailable_` branch. An unchecked pump on a non-blocking input therefore sets it on its first successful wait and keeps it set for the rest of the run.

A non-blocking pipe shows this. The first read fails with `EAGAIN`, and the pump polls both descriptors without a timeout. The writer sends `hello`, the flag turns true, and the next read returns 5. The read after that fails with `EAGAIN` again, but now `waitForInput` takes the clock branch, stores true in `byTheClock`, and polls the wake descriptor alone for `kPauseMillis`. It repeats that until more data comes, waking over and over on a pipe that poll could report perfectly well. With the new lines the 5 octets lead to `foundOctets`, and the next turn sleeps in `beforeRead` until the pipe or the wake descriptor has something to say.

Both faults concern waiting, and the state for it is currently spread over the locals of `run` and passed as five arguments, two of them references. Adding a second kind of wait as another free function would pass most of that around again. I prefer a small class, `InputWait`, that holds the two poll entries, the input's kind and the flag, and offers one operation before a read, one for an input found empty, and one to record that octets turned up. It lives in the anonymous namespace, so no declaration elsewhere has to change.

A simpler route would be to treat every pump as if `checkAvailable_` were set. That would be wrong, because the two modes differ at the end of the input. The checked pump sees 0 available and keeps looking, while the unchecked pump must read, get 0 and finish. Polling before the read keeps that difference: when a pipe's writer goes away, poll reports the hang-up, the read returns 0, and `running_` becomes false as it does today. Switching the descriptor to non-blocking mode is no better, since that setting belongs to the open file description and would leak into other processes sharing the same input.

Some inputs must not be polled before the read. A regular file and the null device never keep a read waiting, so `beforeRead` lets them through immediately and their end is found by the read. A negative descriptor needs care, because poll ignores such an entry and would sleep until a stop, whereas the read fails at once and ends the pump. The write end of a pipe is similar: reading it fails immediately, but poll has no reason to call it readable. `openForReading` asks `fcntl` for the access mode once, at construction, and sends all of these directly to the read.

If there is no wake descriptor, `beforeRead` also returns true straight away. The pump then blocks in the read as it does now, and a stop has no means of reaching it. When poll itself fails for a reason other than `EINTR`, the `revents` fields, which `pollFirst` clears beforehand, stay 0, so the read goes ahead. I clear them because the array now outlives a single wait, and a failed poll must not leave an old answer to be taken for a new one.

When the input and the wake descriptor are ready together, the stop wins, since `beforeRead` looks only at the wake entry. It then relies on the loop condition to finish, so `stop()` has to set the flag before it signals. The comment at the top describes the two as working together in that way, but I still have to confirm the order, because the reverse could cause a brief spin. One gap remains by nature: if another process takes the octets between the poll and a blocking read, the read can still block. Closing that would mean changing the descriptor's mode, which I have already ruled out.

The `EAGAIN` path stays. Poll can call a descriptor readable and the read can still come back empty, for instance when another reader was faster. `whileEmpty` then behaves as `waitForInput` did: it waits on both descriptors the first time, and by the clock if the input keeps proving empty. That protects against a busy loop, so I reset the flag only on evidence of octets. In the checked mode that evidence is still a non-zero count from `bytesAvailable`; a successful read now counts too, and this is what the unchecked mode lacks.

For the checked mode the branches of `whileEmpty` keep their order and timeouts: the sleep without a wake descriptor, the endless wait on the null device, the clock for regular files and for inputs found readable yet empty, and the wait on both otherwise. The exception raised when the input cannot be queried is untouched. The unchecked mode pays one additional poll per read on a pollable input, which I accept, since the checked mode already spends a query there.

A test should start an unchecked pump on an empty blocking pipe, stop it, join the thread with the writer still open, and then write to the pipe and check that the octets are still there and the connection received none. A second should send two blocks, with a pause between them, through a non-blocking pipe and expect both to arrive and `looksByTheClock()` to stay false. A third should give the unchecked pump -1 and a pipe's write end, and expect `run` to return without a stop. Closing the writer must also still end an unchecked pump after its data has been delivered.

@@ -1,11 +1,13 @@
 /*
  * Relays octets from a descriptor to a socket in a loop that one thread runs while another may
- * stop it. Each turn asks, if so configured, how much is readable, waits when there is nothing,
- * and otherwise reads once and sends the whole block. The stop flag and the wake descriptor work
+ * stop it. Each turn asks, if so configured, how much is readable and waits when there is nothing;
+ * otherwise it waits until a read would not block. Then it reads once and sends the whole block,
+ * so that a stop finds the pump in a wait, not in a read. The stop flag and the wake descriptor work
  * together: the flag ends the loop, the descriptor gets a sleeping pump to look at the flag.
  */
 #include "vorn/constants/input_pumper.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -45,6 +47,67 @@
   return InputKind::Pollable;
 }
 
+// On a descriptor that is negative, closed or open for writing only, a read fails at once, while
+// poll might wait for ever.
+bool openForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The waits of one pump: each ends when the wake descriptor is signalled, if there is one.
+class InputWait {
+ public:
+  InputWait(int wake, int src, std::atomic<bool>& byTheClock)
+      : fds_{{wake, POLLIN, 0}, {src, POLLIN, 0}},
+        kind_(kindOf(src)),
+        readable_(openForReading(src)),
+        byTheClock_(byTheClock) {}
+
+  // Waits until a read would not block; false means that the wake descriptor was signalled and
+  // the stop flag is to be looked at first. Where poll is of no help, the read itself must tell.
+  bool beforeRead() {
+    if (fds_[0].fd < 0 || kind_ != InputKind::Pollable || !readable_) return true;
+    pollFirst(2, -1);
+    return fds_[0].revents == 0;
+  }
+
+  // Waits until an input found empty may hold octets (see the header).
+  void whileEmpty() {
+    if (fds_[0].fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMillis));
+    } else if (kind_ == InputKind::NullDevice) {
+      // Only the wake descriptor is polled: the null device would always report readable.
+      pollFirst(1, -1);
+    } else if (kind_ == InputKind::RegularFile || readyButEmpty_) {
+      // Poll calls a regular file readable even at its end, so waiting for that would spin.
+      byTheClock_.store(true);
+      pollFirst(1, kPauseMillis);
+    } else {
+      pollFirst(2, -1);
+      // Readable yet empty (a writer gone, a terminal's end of input): from now on look again
+      // by the clock rather than turn round on it, until octets are found.
+      if (fds_[1].revents != 0) readyButEmpty_ = true;
+    }
+  }
+
+  // Octets turned up, so the next wait may block again.
+  void foundOctets() { readyButEmpty_ = false; }
+
+ private:
+  void pollFirst(nfds_t count, int timeoutMillis) {
+    // A poll that fails leaves the answers alone, so none may be left from an earlier wait.
+    fds_[0].revents = fds_[1].revents = 0;
+    while (::poll(fds_, count, timeoutMillis) < 0 && errno == EINTR) {
+    }
+  }
+
+  pollfd fds_[2];  // the wake descriptor, then the input
+  const InputKind kind_;
+  const bool readable_;
+  bool readyButEmpty_ = false;
+  std::atomic<bool>& byTheClock_;
+};
+
 }  // namespace
 
 InputPumper::InputPumper(Descriptor src0, Descriptor dest0, bool checkAvailable)
@@ -67,37 +130,11 @@
   }
 }
 
-// Waits until the input may hold octets or `wake` is signalled (see the header).
-static void waitForInput(int wake, int src, InputKind kind, bool& readyButEmpty, std::atomic<bool>& byTheClock) {
-  pollfd fds[2] = {{wake, POLLIN, 0}, {src, POLLIN, 0}};
-  if (wake < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMillis));
-  } else if (kind == InputKind::NullDevice) {
-    // Only the first entry, the wake descriptor, is polled, because the null device would always
-    // report readable.
-    while (::poll(fds, 1, -1) < 0 && errno == EINTR) {
-    }
-  } else if (kind == InputKind::RegularFile || readyButEmpty) {
-    // Poll calls a regular file readable even at its end, so waiting for that would return at once
-    // and spin.
-    byTheClock.store(true);
-    while (::poll(fds, 1, kPauseMillis) < 0 && errno == EINTR) {
-    }
-  } else {
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // Readable yet empty (a writer gone, a terminal's end of input): from now on look again
-    // by the clock rather than turn round on it.
-    if (fds[1].revents != 0) readyButEmpty = true;
-  }
-}
-
 void InputPumper::run() {
   std::vector<char> buffer(kBuffer);
   const int src = src0_();
   const int dest = dest0_();
-  const InputKind kind = kindOf(src);
-  bool readyButEmpty = false;
+  InputWait inputWait(wake_, src, byTheClock_);
   while (running_.load() && !stopRequested_.load()) {
     if (checkAvailable_) {
       auto available = bytesAvailable(src);
@@ -110,24 +147,26 @@
         }
       }
       if (*available == 0) {
-        waitForInput(wake_, src, kind, readyButEmpty, byTheClock_);
+        inputWait.whileEmpty();
         continue;
       }
-      // The wait sets this flag whenever the input turns readable; octets found here allow a
-      // blocking wait again.
-      readyButEmpty = false;
+      // Counts even if another reader takes the octets first.
+      inputWait.foundOctets();
+    } else if (!inputWait.beforeRead()) {
+      continue;
     }
     ssize_t n = ::read(src, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitForInput(wake_, src, kind, readyButEmpty, byTheClock_);  // nothing there yet on a non-blocking input
+      inputWait.whileEmpty();  // nothing there yet on a non-blocking input
       continue;
     }
     // The end of the input, or a read failure counted as one.
     if (n <= 0) {
       running_.store(false);
-    } else if (sendFully(dest, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      running_.store(false);
+    } else {
+      inputWait.foundOctets();
+      if (sendFully(dest, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) running_.store(false);
     }
   }
 }
